When a GUI description file is missing a "}", the parser closes the leftover blocks itself at the end of the text and says nothing. The widgets that follow the gap simply end up under the wrong parent. The same omission in a block that is being skipped silently discards the rest of the file.

Please report each opened block that the text leaves unclosed, with the file name, the opening statement's keyword and its line. Also report a skipped block that runs to the end. What gets built, the return value, the progress figure and the existing messages should stay as they are.

ParseTokens ends with a loop that calls CloseBlock until the mark of the file's start is on top of blocks_. This is the right recovery, because a partly wrong file still produces a usable tree. However, the loop treats a file that forgot a "}" exactly like a file that needs no recovery. The author gets no hint, although the effect on the tree can be large: every statement after the gap runs with the wrong entity current.

The skipping code has the same blind spot with a worse result. When a statement followed by "{" opens nothing, the parser prints that the block is skipped and counts braces until depth returns to 0. If the matching "}" is missing, the loop stops only because start reaches tokens.size(). By then the remainder of the file is gone, and the one message printed suggests that a single block was left out.

The cause is that nothing in ParseTokens remembers where a block began. The local line belongs to the current statement and is lost on the next turn of the loop. At the end, the only line still available is that of the last token, which is what CloseBlock receives today, and it tells the author nothing about which block is open. A useful report needs the keyword and line of the opening statement, kept until its "}" arrives.

The obvious home for that data would be two more fields in Block. That struct is declared in the header, though, and the need is local to reading one token list, so I prefer to keep it in this source file. Pairing braces depends only on the tokens and not on entities, parents or languages, which also argues for keeping it apart from blocks_.

So I move the walk over the tokens into a small file-local class, StatementReader. It owns the position, the progress step and a list of OpenBlock records. Next() returns one Statement with its words, its line and the way it ended. A "{" appends a record and a "}" removes the last one. ParseTokens keeps what it is really about: running the statement and deciding whether a block was opened. A second vector maintained by hand inside the present loop would also work, but that loop already mixes index arithmetic, progress and block bookkeeping, and every exit path would have to keep the vector in step.

The records must match the entries of blocks_ above the file's mark, or the final loop would name the wrong block. A statement that ends in "{" and opens something adds one entry to each. A statement that opens something without "{" pushes its Block and closes it at once, and the reader records nothing for it. A "{" that opened nothing adds a record but no Block, so SkipBlock() removes that record whether or not it finds the matching "}". A stray "}" finds the reader's list empty and changes nothing there. TakeUnclosed() still tolerates an empty list, so a mismatch could only produce a vague message.

Order matters around "}". Today the block is closed before the statement in front of the brace runs, and before, parentsBefore and the language state are all sampled after that. Next() only reads tokens, so ParseTokens calls CloseBlock straight after it when the ending is Close, with the brace's own line, and then takes those samples. The sequence that the commands see is therefore the same.

Progress needs the same care, because GetProgress() hands out a pointer to the member and something may poll it while a file loads. The present loop adds one step per turn and one for each word, and the skipping loop adds one per token. The reader adds the same steps at the same moments through a pointer to progress_. One consequence is that a final statement with no terminator still counts one step more than it has tokens. I keep that on purpose, since correcting the figure is not part of this work.

Take a file called main.gui with "Scene main {" on line 1, "Button ok {" on line 2 and "}" on line 3, and assume that both keywords open a block. With the closing empty token that makes 8 tokens. At present the "}" closes the Button block, the end loop closes the Scene block, and these lines print nothing. With the reader, the records are Scene at 1 and then Button at 2. The "}" removes Button, and the end loop prints `[GUIParser] main.gui:1: "Scene" is not closed by the end of the text; closed there` before closing the block. Progress grows by nine steps of 0.125 in both versions.

For the skipped case, take "Foo {" on line 4 followed by "Button ok;" and the end of the text, where Foo opens nothing. That is 6 tokens. Today the message that Foo opened no block appears, the loop consumes the four remaining tokens with depth still at 1, and parsing ends. Afterwards the same message appears first, SkipBlock() returns false, and a second message at line 4 says that the skipped block of "Foo" is never closed and that the rest of the text is skipped with it. Braces nested inside a skipped block are only counted, so such a block gives one report rather than one per level.

The report names the block that is left over, which is not always the one whose brace was forgotten. If an inner block loses its "}", the outer block's brace closes the inner one and the outer block is reported. The parser cannot know what the author meant, and this pairing is also the one by which the tree is built, so the message describes what really happened. Several leftover blocks are reported from the innermost outwards, in the order in which they are closed.

The keyword is copied into the record before the command runs. A CommandHandler receives the words as a non-const CStringArray and may change them, so the copy guarantees that the new message at the end shows the word as the file spells it. The refusal message and the "opened no block" message keep reading the words after the command, as they do now, so their text does not change. The line passed to CloseBlock in the end loop becomes the opening line instead of the last token's. A block is always open at that point, so I expect the argument to have no other effect, since it probably serves only the report about a stray brace.

ParseTokens still returns true for such a file. GUIFileLoader passes that result straight on, so refusing the file would turn a GUI that loads today into one that does not. Parse() probably supplies tokens without real lines, in which case the new messages there carry line 0 just as the existing ones do, and the keyword is the useful part.

Tests should capture the debug output with ScopedDebugCapture and pin down four things. A balanced file prints neither new message. One missing "}" prints a single report with the opening line. Two missing braces print two reports, innermost first. An unclosed skipped block prints its own report after the existing one. It is also worth comparing the resulting tree and the progress value for an unclosed file with today's, because those are what this rewrite of the loop must not disturb.

@@ -6,6 +6,93 @@
 #include "gui/core/GUIEntity.h"
 #include "gui/core/GUIWorld.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// What ended a statement: ";" or the end of the text, "{", or "}".
+enum class Ending { Plain, Open, Close };
+
+struct Statement {
+  CStringArray words;   // word 0 is the keyword; empty for a bare mark
+  int32_t line = 0;     // where the statement starts
+  int32_t endLine = 0;  // where the mark that ended it stands
+  Ending ending = Ending::Plain;
+
+  const char* Keyword() const { return words.empty() ? "" : words[0].c_str(); }
+};
+
+// The statement whose "{" has not met its "}" yet.
+struct OpenBlock {
+  std::string keyword;
+  int32_t line = 0;
+};
+
+// Walks a token list statement by statement, advancing the progress by one
+// step per token, and remembers where each block still open began.
+class StatementReader {
+ public:
+  StatementReader(const std::vector<GUIToken>& tokens, float* progress)
+      : tokens_(tokens),
+        progress_(progress),
+        step_(tokens.empty() ? 0.0f : 1.0f / static_cast<float>(tokens.size())) {}
+
+  bool AtEnd() const { return next_ >= tokens_.size(); }
+
+  // The next statement; only to be called before the end.
+  Statement Next() {
+    // This step stands for the mark (also counted when the text just ends).
+    *progress_ += step_;
+    Statement statement;
+    statement.line = tokens_[next_].line;
+    for (; !AtEnd(); ++next_) {
+      const GUIToken& token = tokens_[next_];
+      if (token.text == ";" || token.text == "{" || token.text == "}") break;
+      *progress_ += step_;
+      statement.words.push_back(token.text);
+    }
+    if (AtEnd()) return statement;
+    const GUIToken& mark = tokens_[next_++];
+    statement.endLine = mark.line;
+    if (mark.text == "{") {
+      statement.ending = Ending::Open;
+      open_.push_back({statement.Keyword(), statement.line});
+    } else if (mark.text == "}") {
+      statement.ending = Ending::Close;
+      if (!open_.empty()) open_.pop_back();
+    }
+    return statement;
+  }
+
+  // Passes over the block whose "{" was just read, up to and including its
+  // "}". False when the text ends first.
+  bool SkipBlock() {
+    int depth = 1;
+    for (; !AtEnd() && depth > 0; ++next_) {
+      if (tokens_[next_].text == "{") ++depth;
+      if (tokens_[next_].text == "}") --depth;
+      *progress_ += step_;
+    }
+    TakeUnclosed();
+    return depth == 0;
+  }
+
+  // The innermost block still open, which is forgotten here.
+  OpenBlock TakeUnclosed() {
+    if (open_.empty()) return {};
+    OpenBlock innermost = open_.back();
+    open_.pop_back();
+    return innermost;
+  }
+
+ private:
+  const std::vector<GUIToken>& tokens_;
+  float* progress_;
+  float step_;
+  size_t next_ = 0;
+  std::vector<OpenBlock> open_;  // innermost last
+};
+
+}  // namespace
 
 void GUIParser::PushParent(GUIEntity* entity) {
   GUIEntity* pushed = entity ? entity : current_;
@@ -107,37 +194,21 @@
   fileStart.parentDepth = parents_.size();
   fileStart.fileStart = true;
   blocks_.push_back(fileStart);
-  const float step = tokens.empty() ? 0.0f : 1.0f / static_cast<float>(tokens.size());
+  StatementReader reader(tokens, &progress_);
   LanguageManager* languages = gui_->GetLanguageManager();
-  size_t start = 0;
-  while (start < tokens.size()) {
-    progress_ += step;
-    size_t end = start;
-    while (end < tokens.size()) {
-      const std::string& t = tokens[end].text;
-      if (t == ";" || t == "{") break;
-      if (t == "}") {
-        // The block ends before the statement in front of the "}" runs.
-        CloseBlock(fileName, tokens[end].line);
-        break;
-      }
-      progress_ += step;
-      ++end;
-    }
-    const bool opens = end < tokens.size() && tokens[end].text == "{";
-    CStringArray statement;
-    statement.reserve(end - start);
-    for (size_t i = start; i < end; ++i) statement.push_back(tokens[i].text);
-    const int32_t line = start < tokens.size() ? tokens[start].line : 0;
+  while (!reader.AtEnd()) {
+    Statement statement = reader.Next();
+    const int32_t line = statement.line;
+    // The block ends before the statement in front of the "}" runs.
+    if (statement.ending == Ending::Close) CloseBlock(fileName, statement.endLine);
     GUIEntity* before = current_;
     const size_t parentsBefore = parents_.size();
     CoreLanguage* languageBefore = languages ? languages->GetCurrentLanguage() : nullptr;
     const size_t depthBefore = languages ? languages->GetStackDepth() : 0;
-    if (!statement.empty() && !statement[0].empty() && !RunStatement(statement)) {
+    if (!statement.words.empty() && !statement.words[0].empty() && !RunStatement(statement.words)) {
       platform::DebugPrintf("[GUIParser] %s:%d: statement \"%s\" refused\n", fileName.c_str(), line,
-                            statement[0].c_str());
-    }
-    start = end + 1;
+                            statement.Keyword());
+    }
     // A push opens a block even when the current entity stays the same (a
     // language statement naming the language whose block is open).
     const bool opened = parents_.size() > parentsBefore || (current_ != before && current_ != nullptr);
@@ -146,7 +217,7 @@
     block.pushedLanguage =
         opened && languages &&
         (languages->GetStackDepth() != depthBefore || languages->GetCurrentLanguage() != languageBefore);
-    if (!opens) {
+    if (statement.ending != Ending::Open) {
       // A creation without "{" has no block of its own: it is completed at
       // once, so that it neither swallows the statements after it nor
       // leaves its language behind.
@@ -163,18 +234,21 @@
     // A "{" that opened nothing: its block would land on the enclosing
     // entity and its "}" would close that one. Skip to the matching "}".
     platform::DebugPrintf("[GUIParser] %s:%d: \"%s\" opened no block; its block is skipped\n", fileName.c_str(),
-                          line, statement.empty() ? "" : statement[0].c_str());
-    int depth = 1;
-    while (start < tokens.size() && depth > 0) {
-      if (tokens[start].text == "{") ++depth;
-      if (tokens[start].text == "}") --depth;
-      progress_ += step;
-      ++start;
-    }
-  }
-  // Blocks still open at the end of the text are closed as if by "}", and
-  // the parent stack is left as the file found it.
-  while (!blocks_.back().fileStart) CloseBlock(fileName, tokens.empty() ? 0 : tokens.back().line);
+                          line, statement.Keyword());
+    if (!reader.SkipBlock()) {
+      platform::DebugPrintf(
+          "[GUIParser] %s:%d: the skipped block of \"%s\" is never closed; the rest of the text is skipped with it\n",
+          fileName.c_str(), line, statement.Keyword());
+    }
+  }
+  // Blocks still open at the end of the text are reported, innermost first,
+  // and closed as if by "}"; the parent stack is left as the file found it.
+  while (!blocks_.back().fileStart) {
+    const OpenBlock unclosed = reader.TakeUnclosed();
+    platform::DebugPrintf("[GUIParser] %s:%d: \"%s\" is not closed by the end of the text; closed there\n",
+                          fileName.c_str(), unclosed.line, unclosed.keyword.c_str());
+    CloseBlock(fileName, unclosed.line);
+  }
   while (parents_.size() > blocks_.back().parentDepth) PopParent();
   blocks_.pop_back();
   if (world && gui_->GetWorld() == world) world->Initialize();
